`ScanNumber` reports two kinds of bad input poorly. A prefix such as `&H` with no digit after it comes back with `has_digits` false but a non-zero `length`, although the header promises 0 when there was no number at all. A decimal number too large for a double, such as `1E999`, comes back as an infinite value, while an oversized `&H` number raises error 6. Both cases should be reported consistently: no digits means an empty scan, and a decimal beyond the double range is error 6 (Overflow). Results for well-formed numbers must stay as they are, and very small numbers must not become errors.

`ScanNumber` has two ways of saying that something went wrong: an empty `NumberScan`, or a `RunTimeError`. The header says that `length` is 0 when there was no number at all, and that `has_digits` tells whether any digit was read. Two paths through the present code do not keep to this. One is the radix path without digits, and the other is a decimal number that overflows a double.

The radix path is the clearer case. `ScanRadix` sets `scan.has_digits` inside its loop, but after the loop it sets `scan.value` and `scan.length` unconditionally. If the loop never runs, the scan still carries the position that the reader reached after the prefix. The caller then gets a `length` saying that characters were consumed as a number, and a `has_digits` saying that no number was there.

For the text `&H`, the present lines return `value` 0, `length` 2 and `has_digits` false. The decimal path already behaves better, because `ScanNumber` returns the default `scan` as soon as `ScanDecimal` reports no digits. With the change, `&H` gives `value` 0, `length` 0 and `has_digits` false. That is what the header describes, and it is the same result that a text without decimal digits gets.

The second problem is the direct use of `strtod`. For `1E999` it returns an infinity, and `ScanNumber` stores that in `scan.value` with `has_digits` true, as if the read had succeeded. A radix number above 0xFFFFFFFF raises `error::kOverflow` while it is being scanned. So the same kind of failure is an exception on one path, and on the other it is a special value that each caller must know to look for.

`TextToNumber` hides this, because it passes the value through `ToSingle`, whose declared job is to raise error 6 beyond the float range. The saved-file reader calls `ScanNumber` directly, however, and so it receives the infinity itself. It probably converts the value later, but the scan should not depend on that. After the change, `1E999` raises error 6 from `ScanNumber`, and `TextToNumber` still ends in error 6 for the same text.

I keep the limit in the scan at the double range, not the float range. `NumberScan::value` is a double, and the header separates working out in double precision from storing as a float. A value such as `1E39` is a perfectly good double, so `ScanNumber` keeps returning it, and the conversion to float stays the job of `ToSingle`. Calling `ToSingle` inside the scan would also round every value that direct callers receive, which nobody wants from an error-handling change.

To detect the overflow I test the result with `std::isinf` instead of looking at `errno` for `ERANGE`. `strtod` may also report `ERANGE` for numbers that are too small, and `1E-999` must go on reading as 0 without an error. The infinity test covers both signs, so `-1E999` fails in the same way as `1E999`. It also avoids having to clear `errno` before the call. The check needs `<cmath>`, and it fits in a small helper, `ToDouble`, next to the other scanning helpers.

For the empty scan, a single guard in `ScanRadix` would be enough to correct `&H`. I prefer to go slightly further and build every successful scan in one helper, `NumberEndingAt`, which sets `value`, `length` and `has_digits` together. The failing branches then return a plain `NumberScan{}`. With that arrangement a length without digits cannot be built by accident, since no other code fills in the fields one at a time.

The same helper needs the reader to stand at the end of the number, and `ScanExponent` does not guarantee that today. When no digit follows the marker it returns false with the marker, and perhaps a sign, already taken. `ScanNumber` copes by saving `end` beforehand and updating it only on success. That works, but the recovery from a failed exponent sits in the caller, and the comment on `ScanExponent` mentions only that `number` is left alone.

`Reader` already has `Rewind`, so I let `ScanExponent` remember the marker's position and go back there when the exponent turns out to be incomplete. Its boolean result then has no remaining use, and it can return nothing. For `12EX`, the present code returns the value 12 with `length` 2, because `end` was saved before the marker. The new code rewinds to position 2 and returns the same value and the same length.

Blanks deserve some care, because the length includes any that the reader has skipped. The marker's position is taken after `Peek`, which moves past blanks, whereas the present `end` is read right after `ScanDecimal`. These agree as long as `ScanDecimal` itself finishes with a `Peek`. It almost certainly does, since it has to look at the next character to know when to stop, but I want to confirm that before relying on it. A text such as ` 12.5 ,7` is a good check that the trailing blank is still counted as before.

The effect on callers is narrow. Code that goes through `TextToNumber` still gets 0 for a bare `&H`, since the scan's value is 0 in both versions. A direct caller of `ScanNumber` sees `length` 0 where it used to see the length of the prefix, and sees error 6 where it used to see an infinity. It already has to expect error 6 from the radix path, so no new kind of failure appears. The signatures and `NumberScan` stay unchanged.

Tests should pin `ScanNumber` directly, because `TextToNumber` masks both problems. `&H`, `&O` and `&` alone should give `length` 0 and `has_digits` false, while `&H0` should keep `length` 3 with `has_digits` true. `1E999` and `-1E999` should raise error 6, `1E-999` should give 0, and `1E39` should remain a finite double. Finally, `12EX` and `12E+` should both keep the value 12 and `length` 2, which covers the rewind with and without a sign.

@@ -1,5 +1,6 @@
 #include "console/text_to_number.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,10 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Take() { ++pos_; }
+  // How many characters are behind the reader; right after Peek, the index of
+  // the character it returned.
   std::size_t Position() const { return pos_; }
+  // Back to an earlier Position, when what was read since does not count.
   void Rewind(std::size_t pos) { pos_ = pos; }
 
  private:
@@ -36,25 +40,37 @@
   return 99;
 }
 
+// The scan of a number that was read and ends where the reader stands. Every
+// successful scan is made here; where no digit was read, the scan stays empty
+// (NumberScan{}), so a length never comes without digits.
+NumberScan NumberEndingAt(const Reader& in, double value) {
+  NumberScan scan;
+  scan.value = value;
+  scan.length = in.Position();
+  scan.has_digits = true;
+  return scan;
+}
+
 // &H and &O (or & and an octal digit): a whole number read as an unsigned
 // 32-bit value, so &HFFFFFFFF is 4294967295; no sign is taken, and more
-// digits than 32 bits hold are error 6 (Overflow).
+// digits than 32 bits hold are error 6 (Overflow). Without any digit there is
+// no number, and the scan is empty.
 NumberScan ScanRadix(Reader& in, int radix) {
-  NumberScan scan;
+  bool has_digits = false;
   std::uint64_t value = 0;
   while (DigitValue(in.Peek()) < radix) {
     value = value * static_cast<std::uint64_t>(radix) +
             static_cast<std::uint64_t>(DigitValue(in.Peek()));
     if (value > 0xFFFFFFFFu) throw RunTimeError(error::kOverflow);
     in.Take();
-    scan.has_digits = true;
+    has_digits = true;
   }
-  scan.value = static_cast<double>(value);
-  scan.length = in.Position();
-  return scan;
+  if (!has_digits) return NumberScan{};
+  return NumberEndingAt(in, static_cast<double>(value));
 }
 
-// &H (hexadecimal), &O or & alone (octal).
+// &H (hexadecimal), &O or & alone (octal). A prefix that no digit follows is
+// not a number: its characters are not counted in the length.
 NumberScan ScanPrefixed(Reader& in) {
   in.Take();
   const char kind = in.Peek();
@@ -85,10 +101,12 @@
 }
 
 // E or D, a sign and digits: appended to number as strtod reads an exponent.
-// Returns false, and leaves number alone, when no digit follows the marker.
-bool ScanExponent(Reader& in, std::string& number) {
+// When no digit follows the marker there is no exponent: number is left alone
+// and the reader goes back to the marker, where the number ends.
+void ScanExponent(Reader& in, std::string& number) {
   const char marker = in.Peek();
-  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return false;
+  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return;
+  const std::size_t marker_position = in.Position();
   in.Take();
   std::string exponent = "e";
   if (in.Peek() == '+' || in.Peek() == '-') {
@@ -107,9 +125,21 @@
     exponent_digits = true;
     in.Take();
   }
-  if (!exponent_digits) return false;
+  if (!exponent_digits) {
+    in.Rewind(marker_position);
+    return;
+  }
   number += significant == 0 ? exponent + "0" : exponent;
-  return true;
+}
+
+// The accepted characters of a decimal number as a double. A number too large
+// even for a double is error 6 (Overflow), as too many &H digits are, so no
+// infinite value leaves the scan. A number too small is no error: it is read
+// as 0 or as the nearest tiny value.
+double ToDouble(const std::string& number) {
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (std::isinf(value)) throw RunTimeError(error::kOverflow);
+  return value;
 }
 
 }  // namespace
@@ -119,14 +149,9 @@
   if (in.Peek() == '&') return ScanPrefixed(in);
 
   std::string number;  // the accepted characters, blanks left out
-  NumberScan scan;
-  scan.has_digits = ScanDecimal(in, number);
-  if (!scan.has_digits) return scan;
-  std::size_t end = in.Position();
-  if (ScanExponent(in, number)) end = in.Position();
-  scan.value = std::strtod(number.c_str(), nullptr);
-  scan.length = end;
-  return scan;
+  if (!ScanDecimal(in, number)) return NumberScan{};
+  ScanExponent(in, number);
+  return NumberEndingAt(in, ToDouble(number));
 }
 
 float TextToNumber(std::string_view text) { return ToSingle(ScanNumber(text).value); }
